The page server's integration tests never check what happens to the arguments of a `Popup` call. The test host throws them away, so a popup whose coordinates arrive swapped or changed, or that never arrives, would go unnoticed. Please cover `Popup` over the real socket. Its text and four integers, a negative one included, should reach the host in declared order, and an extra leading argument should be ignored. A call with too few arguments, or with text where an integer belongs, should succeed without reaching the host. The existing cookie checks should keep working as they do.

`CookieHost` implements `Popup` with unnamed parameters and an empty body. Whatever a client sends, the host keeps no trace of it, so no test can say anything about a popup beyond whether its reply succeeded. That matters because the scripting interface deliberately answers success for a call it ignores: `ExternalObject` does nothing and succeeds when the count or the types do not match. A successful reply therefore proves nothing about delivery.

`Popup` is the useful method to cover because it mixes one text with four integers of the same type. If two of the integers changed places on the way, every type check would still pass and only the values would show the fault. The host already records what `SetCookie` receives in `last_set`, joined into one string, so recording popups in a similar readable form fits the class. I keep a list rather than only the last call, because the cases where nothing must happen need to show that no further entry appeared. With a single last value, a repeated identical popup would look the same as no popup at all.

The client side needs a way to send such a call. The `GetCookie` helper builds an `Object.Invoke` request by hand, with the member name and its single string argument fixed inside it. Copying that body for `Popup` would leave two functions differing in two lines, so I move the request building into `InvokeExternal`, which takes the member name and the arguments. `GetCookie` then becomes a one-line call of it. It produces the same request as before: the same operation, handle and method flag, and one string argument. The tests that use `GetCookie` therefore need no change.

Take a call with "tip.htm", -20, 30, 640 and 480. With the empty body, the host returns and nothing is left to inspect. With the recording in place, `popups` holds one entry, "tip.htm -20 30 640 480". The negative coordinate is there on purpose, since a signed value is where careless integer handling tends to show. All four numbers differ, so any exchange between them changes the text.

The second case sends six arguments: "extra" first, then the url and 1, 2, 3 and 4. The interface takes the last n arguments of a method with n parameters, so "extra" should be dropped and the entry should read "tip.htm 1 2 3 4". If the first five arguments were taken instead, "extra" would land in the url position and the url in an integer position, and the second entry would be missing. The expected list catches either outcome.

The last two cases are the silent ones. One sends only the url and a single integer; the other sends all five arguments but gives the width as the string "640". That string looks like a number, which makes it a good probe for an unwanted conversion, because the interface requires exact types. Both replies must be ok, and the list must still hold just the two entries from before. `GetCookie` is the exception that raises an error for a missing name, so its behaviour is no guide for `Popup` here.

On timing, `InvokeExternal` returns only after the reply has been read, and the server carries out a call synchronously before answering it. The host's entry is therefore in place when the test compares the list, and no waiting loop is needed. The test also sends one call at a time, so the server's thread has no call in hand while the test thread reads `popups`. I see no need to bring the host's mutex into it; `last_set` is written without it too.

I leave `Popup2` and `ConfigureSearch` as empty overrides. `Popup2` has the same parameter shape, so recording it would mostly repeat this check, and `ConfigureSearch` takes only texts. What the new test should pin down is the exact list of popups after the accepted calls and again after the ignored ones, together with a successful reply for all four calls.

@@ -37,6 +37,8 @@
   // Name and value joined by an equals sign, written by SetCookie; the first test reads it after
   // its connection has ended.
   std::string last_set;
+  // Every popup asked for, oldest first: the url, x, y, width and height, separated by spaces.
+  std::vector<std::string> popups;
   void Print() override {}
   void Stop() override {}
   void Minimize() override {}
@@ -70,7 +72,11 @@
   void AppendChip(std::string_view, std::string_view) override {}
   void ConfigureSearch(std::string_view, std::string_view, std::string_view) override {}
   std::string Search(std::string_view) override { return {}; }
-  void Popup(std::string_view, int32_t, int32_t, int32_t, int32_t) override {}
+  void Popup(std::string_view url, int32_t x, int32_t y, int32_t width, int32_t height) override {
+    std::string shown(url);
+    for (const int32_t number : {x, y, width, height}) shown += " " + std::to_string(number);
+    popups.push_back(std::move(shown));
+  }
   void Popup2(std::string_view, int32_t, int32_t, int32_t, int32_t) override {}
   void SetCookie(std::string_view name, std::string_view value) override {
     last_set = std::string(name) + "=" + std::string(value);
@@ -370,18 +376,24 @@
   return document;
 }
 
+// Invokes member as a method on the document's external object, with args in call order.
+CallReply InvokeExternal(Client& client, const Document& document, const std::string& member,
+                         std::vector<Value> args) {
+  CallRequest call;
+  call.op = Op::kObjectInvoke;
+  call.handle = document.external;
+  call.name = member;
+  call.flags = kFlagMethod;
+  call.args = std::move(args);
+  std::string frame;
+  AppendCallFrame(document.context, call, &frame);
+  return ReplyOf(client.Exchange(frame));
+}
+
 // Invokes GetCookie as a method on the document's external object, with name as its only argument;
 // with CookieHost the reply text is the word cookie followed by the name.
 CallReply GetCookie(Client& client, const Document& document, const std::string& name) {
-  CallRequest call;
-  call.op = Op::kObjectInvoke;
-  call.handle = document.external;
-  call.name = "GetCookie";
-  call.flags = kFlagMethod;
-  call.args = {Value::String(name)};
-  std::string frame;
-  AppendCallFrame(document.context, call, &frame);
-  return ReplyOf(client.Exchange(frame));
+  return InvokeExternal(client, document, "GetCookie", {Value::String(name)});
 }
 
 // Connections that never give the token are closed after a time limit, after too many bytes, or
@@ -446,6 +458,28 @@
   const CallReply after = GetCookie(client, document, "small");
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.values.at(0).text, "cookie small");
+}
+
+// A popup's text and integers reach the host unchanged and in declared order; a call that does not
+// fit the method succeeds without reaching the host.
+TEST_F(PageServerTest, PopupArgumentsReachTheHostInOrderOrNotAtAll) {
+  Client client(server_->socket_path());
+  const Document document = OpenDocument(client, server_->token(), 6);
+  const Value url = Value::String("tip.htm");
+  const auto popup = [&](std::vector<Value> args) {
+    return InvokeExternal(client, document, "Popup", std::move(args)).ok;
+  };
+  EXPECT_TRUE(popup({url, Value::I4(-20), Value::I4(30), Value::I4(640), Value::I4(480)}));
+  // The method takes its last five arguments; the extra leading one is ignored.
+  EXPECT_TRUE(popup({Value::String("extra"), url, Value::I4(1), Value::I4(2), Value::I4(3),
+                     Value::I4(4)}));
+  const std::vector<std::string> shown{"tip.htm -20 30 640 480", "tip.htm 1 2 3 4"};
+  EXPECT_EQ(host_->popups, shown);
+
+  // Too few arguments, then a width that is text: both succeed and show nothing.
+  EXPECT_TRUE(popup({url, Value::I4(1)}));
+  EXPECT_TRUE(popup({url, Value::I4(1), Value::I4(2), Value::String("640"), Value::I4(4)}));
+  EXPECT_EQ(host_->popups, shown);
 }
 
 // The host call runs on the server's own thread, and a page closed while its call is pending keeps
